The camera tests only cover failures that come while the camera runs. A device that refuses to open at start() must reach the failure listeners too, and nothing checks that, nor that a later start can succeed. The ordinary life of a frame is also unchecked: that it is the latest frame and is counted by the time listeners run, that listeners hear it in registration order, and that an ended subscription stays silent. Please cover these, along with a failure listener that destroys the camera, and sharpen the existing cases where they touch the same promises. Camera behaviour itself stays as it is.

The opening comment says that the listeners run inside push() and breakDown(), which describes what the tests exercise today. Camera promises more than that: a device that cannot be opened also leaves the camera failed, and the failure listeners hear about it at start() or later. The "at start()" half of that promise has no test. An app depends on it the first time a user denies access or another program holds the device.

FakeCamera already supports this. failStarts(reason) makes every later start() clear the old failure and then call reportFailure with the given reason, without becoming active. An empty reason makes starts work again. So the whole case can be written with what exists, and no support class needs to grow. The alternative of calling breakDown() straight after start() would not do, because breakDown() is the path for a running device and never exercises a start that fails.

For the failed start I take the reason "No permission" as the example. After start(), the listener must have heard exactly that one string, failure() must equal it, active() must be false, and the log must hold the single line "Camera Fake camera: No permission". At present nothing calls start() with a failure prepared, so a regression that swallowed the report at start would pass the suite.

Trying again matters as much as the first failure. A second start() with the same reason must be told again, so the listener has heard two reasons. Since start() clears the failure first, the second report is a new failure and not a repeat that could be dropped. Then failStarts(QString()) lets the device open: active() becomes true, failed() becomes false, and the count of heard reasons stays at two. That last check guards against telling listeners about a start that works.

Ordinary frames have a similar gap. The interface says that each frame becomes the latest frame and is handed to the listeners in registration order until their subscription ends. I want one test that says this directly. Before any push the latest frame is null and frameCount() is 0. The first listener, while it runs, compares the pixel it is given with the pixel of latestFrame() and expects a count of 1.

Checking state inside the listener is a stronger expectation than checking after push() returns, so I want to be sure it is justified. The test named AFrameListenerMayDestroyTheCamera lets a listener destroy the camera during push(), so publishing cannot safely touch the camera after the listeners have run. Keeping and counting the frame therefore has to come before the listeners are called, and asserting it there states an order the program already needs.

For the order of calls I record names in a QStringList. One red frame gives "first", "second". After first.reset(), a green frame adds only one more "second", the latest frame's pixel is green and the count is 2. A pair of integer counters would show how often each listener ran but not which ran first, so the list says more for the same effort. Its multi-element comparisons need parentheses around the QStringList, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

The failure side needs the counterpart of the destroying frame listener. ListenerList explicitly allows a listener to destroy the owner of the list, and notify() works over a snapshot. I let the first failure listener reset the unique_ptr and expect the second to hear "Unplugged" all the same. I use breakDown() here and not a failing start, because the reason for a failing start lives in a member of the FakeCamera that the listener would be destroying, and the test should not depend on how that reference is handled. The new case uses std::make_unique, so including <memory> directly is right.

The existing cases can also say more. After the restart that clears the failure, no frame is pushed before the next breakDown(), so at that point there is no picture for the failure to drop. A listener that looks for a null latest frame proves nothing when there was none. Pushing a green pixel after the restart, and expecting latestFrame() to be non-null, shows that a recovered camera delivers again and gives the next failure something to clear.

In the case where a listener restarts the camera, the second listener compares the reason with "Unplugged" but does not look at the camera. What it should see follows from registration order. On the first breakdown the other listener has already called start(), so failed() is false when second reaches 1. On the second breakdown that listener has ended itself, nobody restarts the camera, and failed() is true when second reaches 2. Comparing failed() with second == 2 pins both situations in one expectation.

A subscription can also outlive its camera, as both do once the frame listener has destroyed it. Today that is only exercised silently when the variables go out of scope. Calling second.reset() after the camera is gone and expecting active() to be false makes it a stated part of the test. The release function holds only weak pointers, so it finds nothing to remove and returns.

With a failing start in play, the opening comment would be false, since listeners then run inside start() too. It should name that case along with push() and breakDown(). The main point of the comment still holds, because all three calls are synchronous and each expectation can follow directly on the call without a loop or clock. I leave out what stop() does to the latest frame, because FakeCamera implements that itself and a check would test the fake more than the camera.

@@ -1,13 +1,15 @@
 /*
  * Checks what a camera tells its listeners about failures and frames, with a FakeCamera whose
  * frames and failures the tests push in by hand. There is no loop or clock: the listeners run
- * inside push() and breakDown(), so each expectation can follow directly on the call. Each
- * listener lasts as long as its Subscription, which is why the tests keep those in variables.
+ * inside push(), breakDown() and a start() that fails, so each expectation can follow directly on
+ * the call. Each listener lasts as long as its Subscription, which is why the tests keep those in
+ * variables.
  */
 #include "support/FakeCamera.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace stage;
 
@@ -47,12 +49,41 @@
     camera.start();
     EXPECT_FALSE(camera.failed());
     EXPECT_TRUE(camera.failure().isEmpty());
+    // Frames come again, so the next failure has one to drop before the listener looks.
+    camera.push(pixel(qRgb(0, 255, 0)));
+    EXPECT_FALSE(camera.latestFrame().isNull());
 
     // A failure without a reason of the device's own still says something.
     camera.breakDown(QString());
     EXPECT_EQ(heard.size(), 2);
     EXPECT_FALSE(heard.last().isEmpty());
     EXPECT_TRUE(camera.failed());
+}
+
+TEST(Camera, AStartThatFailsIsToldLikeALaterFailureAndCanBeTriedAgain)
+{
+    FakeCamera camera;
+    QStringList heard;
+    auto listening = camera.onFailure([&](const QString& reason) { heard << reason; });
+    camera.failStarts(QStringLiteral("No permission"));
+
+    LogCapture log;
+    camera.start();
+    EXPECT_EQ(heard, QStringList { "No permission" });
+    EXPECT_EQ(camera.failure(), "No permission");
+    EXPECT_FALSE(camera.active());
+    EXPECT_EQ(log.lines(), QStringList { "Camera Fake camera: No permission" });
+
+    // Another failed try is told again, although the reason is the same.
+    camera.start();
+    EXPECT_EQ(heard.size(), 2);
+
+    // Now the device opens: the old reason is gone and the listener hears nothing more.
+    camera.failStarts(QString());
+    camera.start();
+    EXPECT_TRUE(camera.active());
+    EXPECT_FALSE(camera.failed());
+    EXPECT_EQ(heard.size(), 2);
 }
 
 TEST(Camera, AFailureListenerMayRestartTheCameraOrEndListening)
@@ -71,6 +102,8 @@
     Subscription b = camera.onFailure([&](const QString& reason) {
         ++second;
         EXPECT_EQ(reason, "Unplugged");
+        // The first time a has already restarted the camera; the second time nobody has.
+        EXPECT_EQ(camera.failed(), second == 2);
     });
     camera.breakDown(QStringLiteral("Unplugged"));
     EXPECT_TRUE(camera.active());
@@ -85,6 +118,42 @@
     b.reset();
     camera.breakDown(QStringLiteral("Unplugged"));
     EXPECT_EQ(second, 2);
+}
+
+TEST(Camera, AFailureListenerMayDestroyTheCamera)
+{
+    auto camera = std::make_unique<FakeCamera>();
+    camera->start();
+    QStringList heard;
+    auto first = camera->onFailure([&](const QString&) { camera.reset(); });
+    auto second = camera->onFailure([&](const QString& reason) { heard << reason; });
+    camera->breakDown(QStringLiteral("Unplugged"));
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(heard, QStringList { "Unplugged" });
+}
+
+TEST(Camera, AFrameIsKeptAndCountedAndThenToldToTheListenersInTheirOrder)
+{
+    FakeCamera camera;
+    camera.start();
+    EXPECT_TRUE(camera.latestFrame().isNull());
+    EXPECT_EQ(camera.frameCount(), 0u);
+    QStringList calls;
+    auto first = camera.onFrame([&](const QImage& frame) {
+        calls << "first";
+        // The camera already holds and counts the frame that the listener is given.
+        EXPECT_EQ(camera.latestFrame().pixel(0, 0), frame.pixel(0, 0));
+        EXPECT_EQ(camera.frameCount(), 1u);
+    });
+    auto second = camera.onFrame([&](const QImage&) { calls << "second"; });
+    camera.push(pixel(qRgb(255, 0, 0)));
+    EXPECT_EQ(calls, (QStringList { "first", "second" }));
+
+    first.reset();
+    camera.push(pixel(qRgb(0, 255, 0)));
+    EXPECT_EQ(calls, (QStringList { "first", "second", "second" }));
+    EXPECT_EQ(camera.latestFrame().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(camera.frameCount(), 2u);
 }
 
 TEST(Camera, AFrameListenerMayDestroyTheCamera)
@@ -106,4 +175,7 @@
     EXPECT_EQ(camera, nullptr);
     // Its listeners were called from a snapshot taken before the first one ran.
     EXPECT_EQ(later, 1);
+    // Ending a subscription after its camera is gone does no harm.
+    second.reset();
+    EXPECT_FALSE(second.active());
 }
